Once "uploadFile" has started a multipart upload, an exception thrown before the completion succeeds leaves that upload open in the store. Nothing aborts it, and parts already queued may keep uploading after the native has returned its error. The parts already stored stay behind, and the caller never learns the upload id. An exception in that stretch should end like a failed part or completion does: no part is left running, short of a wait that times out, and the upload is aborted before the exception is reported as it is today. That call may therefore return later. Ordinary failures and successes should keep their outcomes.

The native has three ways to end an upload once `init.execute()` has succeeded. Either a part or the wait fails and `abortUpload` runs, or the completion fails and `abortUpload` runs, or the completion succeeds. Each abort is a plain call placed in the branch that noticed the failure. That covers every failure that arrives as a status or a return code, but it does not cover a failure that arrives as an exception.

Exceptions are a real path here. `runDirect`, which wraps the body, catches anything thrown and turns it into an error on the Java result. Between the initiate call and the completion, the body queues tasks, fills a `QorPartInfoList` and builds message strings, and any of these can at least throw `std::bad_alloc`. `submitTask` hands work to a thread pool, so it probably has further ways to throw. The class header also promises that every failure after the upload started aborts it, and the present code does not keep that promise.

Take the example from the loop's own comment, a 10-byte file with 4-byte parts, and suppose the second `submitTask` throws, for offset 4 and part number 2. Under the present lines part 1 is already queued, control leaves the body, and neither `waitForTasksComplete` nor `abortUpload` is reached. Java gets the unexpected-failure error, while the store keeps an open upload that may hold part 1. The upload id was only a local variable, so the caller has nothing to abort with.

Under the new lines the same throw unwinds through a `StartedUpload` object that still counts as open. Its destructor drops the parts that have not started, waits for part 1 if it is already uploading, and sends the abort. Only then does the exception reach `runDirect`, which reports it as before. The Java caller sees the same error, possibly later.

The simplest alternative is a try/catch around the stretch after the initiate call, which aborts and rethrows. I do not like it, because the long middle of the body would move one level deeper, and the catch block would need to know whether an explicit abort had already run. The abort duty belongs to the started upload itself, and the standard C++ way to tie a duty to a lifetime is an object whose destructor performs it.

The object is created directly after `getUploadId()`, before the part loop. Its constructor only copies shared pointers, which does not throw, so there is no window between having the id and being responsible for it. It keeps its own copies of the options, bucket, key, upload id and group, so its destructor does not depend on the order in which the locals of the body are destroyed.

The order inside the destructor matters. If the abort went out while a part was still uploading, the store could accept that part around the abort and keep its data. The group already offers `dropOrAwaitUnfinished`, which drops the tasks that have not started and waits, for at most one part wait each, for those still running. I call it before the abort. The price is that a call ending in an exception can block the Java thread for longer than it does today, and I accept that in exchange for not leaving parts behind.

That waiting must not be repeated on a path that has already waited. After a failed part, `waitForTasksComplete` itself drops or awaits the rest, and after a time-out a second round could hold the caller for another part limit. So the wait goes through `waitForParts`, which records that it returned. If something throws later, for instance while the parts are collected, the destructor goes straight to the abort. If the wait itself throws, the record is not set and the destructor still settles the parts.

A destructor that runs during unwinding must not throw, or the process terminates. Settling the parts and aborting therefore each have their own try block. They are separate so that a failure to settle the parts does not prevent the abort from being sent. Both catch blocks are silent, because the exception already on its way is the one worth reporting, and a warning naming the upload id and the key is logged before the cleanup begins.

The explicit `abort` keeps the body of `abortUpload`, including the warning that logs -1 for a null status. It marks the upload as closed before it does anything else. If the abort call itself throws in an ordinary failure branch, the destructor therefore does not send a second abort, and the exception reaches `runDirect` just as it does now. One attempt per upload is the present behaviour, and I see no reason to change it.

The completion moves into the object too, because it is the only step that ends the upload without an abort. `complete` fills the request, executes it, and then either marks the upload as closed or aborts it. Marking it right after an ok status is important, since building and encoding the reply come afterwards and could also throw. At that point the object exists, and an abort for it would be pointless. The body still creates the `CompleteMultipartUploadCall`, because the reply reads the ETag and version id from its response.

An exception out of the completion's `execute()` is ambiguous, because the store may or may not have assembled the object. I let the destructor abort in that case. A completion that returns a failed status is just as ambiguous, and the code already aborts after it. If the object was in fact assembled, the store should answer that the upload no longer exists, which ends up as a logged warning and does no harm to the object.

Ordinary outcomes stay as they are. If the store refuses the completion with, say, code 403, the present lines abort and then return `call.failStatus(status)`, and the new lines do the same with the same status. In the branch for failed parts, `firstFailedTask()` is still consulted first, then the abort runs, and then the error is reported. The explicit calls stay in those branches instead of being left to the destructor, so the abort still happens before the result is filled in.

A test should make something throw after the initiate call, ideally with one part in flight, and check that the store receives exactly one abort for that upload id, that it arrives after the running part has finished, and that Java still gets the unexpected-failure error. A second test should check that a refused completion still produces exactly one abort, and that a successful upload produces none. What remains to be checked is how `dropOrAwaitUnfinished` treats a task whose submission threw halfway. It should count as not started and be dropped, and otherwise the part wait limit bounds the delay.

@@ -1,7 +1,7 @@
 // "uploadFile" of HalvexQor: one local file stored as one object by a multipart upload. The file
 // is checked before the upload starts; its parts go to a task group on the cache mode's upload
 // pool; after the upload has started, a failed part, wait or completion aborts it and reports
-// that step's own outcome.
+// that step's own outcome, and an exception aborts it on its way to the caller.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,21 +68,84 @@
     return file;
 }
 
-// Aborts the started upload; its own outcome is only logged.
-void abortUpload(const QorRequestOptionsPtr& options, const StringPtr& bucket, const StringPtr& key,
-                 const StringPtr& uploadId) {
-    AbortMultipartUploadCall abort(options);
-    abort.getRequest()->setBucket(bucket);
-    abort.getRequest()->setObject(key);
-    abort.getRequest()->setUploadId(uploadId);
-    // The abort's outcome does not change what the native reports; a null status is logged as code
-    // -1.
-    QorStatusPtr status = abort.execute();
-    if (!status || !status->ok()) {
-        KLOG(WARNING) << "Abort of upload " << *uploadId << " of " << *key
-                      << " failed: " << (status ? status->code : -1);
-    }
-}
+// One multipart upload the store has started, open until it is completed or aborted. An upload
+// still open when this object goes away, which only an exception causes, is aborted then.
+class StartedUpload {
+  public:
+    StartedUpload(const QorRequestOptionsPtr& options, const StringPtr& bucket,
+                  const StringPtr& key, const StringPtr& uploadId,
+                  const std::shared_ptr<CacheQorUploadTaskGroup>& group)
+        : options_(options), bucket_(bucket), key_(key), uploadId_(uploadId), group_(group) {}
+    StartedUpload(const StartedUpload&) = delete;
+    StartedUpload& operator=(const StartedUpload&) = delete;
+
+    // Nothing may be thrown from here, because another exception is already on its way to the
+    // caller. The two steps are guarded apart, so the abort is sent even when the first one fails.
+    ~StartedUpload() {
+        if (!open_) return;
+        try {
+            KLOG(WARNING) << "Upload " << *uploadId_ << " of " << *key_
+                          << " is aborted after an exception";
+            // A part still running could be stored after the abort, so the parts are settled first.
+            if (!waited_) group_->dropOrAwaitUnfinished();
+        } catch (...) {
+        }
+        try {
+            abort();
+        } catch (...) {
+        }
+    }
+
+    // The group's own wait and result. Once it has returned, the destructor does not wait again.
+    int waitForParts() {
+        const int result = group_->waitForTasksComplete(nullptr);
+        waited_ = true;
+        return result;
+    }
+
+    // Completes the upload from its parts with `call`, whose response the caller reads; a failed
+    // completion aborts the upload before its status is returned.
+    QorStatusPtr complete(CompleteMultipartUploadCall& call,
+                          const std::shared_ptr<QorPartInfoList>& parts) {
+        call.getRequest()->setBucket(bucket_);
+        call.getRequest()->setObject(key_);
+        call.getRequest()->setUploadId(uploadId_);
+        call.getRequest()->setParts(parts);
+        QorStatusPtr status = call.execute();
+        if (status && status->ok()) {
+            open_ = false;
+        } else {
+            abort();
+        }
+        return status;
+    }
+
+    // Aborts the upload; the abort's own outcome is only logged.
+    void abort() {
+        // Cleared first, so an abort that throws is not sent a second time by the destructor.
+        open_ = false;
+        AbortMultipartUploadCall call(options_);
+        call.getRequest()->setBucket(bucket_);
+        call.getRequest()->setObject(key_);
+        call.getRequest()->setUploadId(uploadId_);
+        // The abort's outcome does not change what the native reports; a null status is logged as
+        // code -1.
+        QorStatusPtr status = call.execute();
+        if (!status || !status->ok()) {
+            KLOG(WARNING) << "Abort of upload " << *uploadId_ << " of " << *key_
+                          << " failed: " << (status ? status->code : -1);
+        }
+    }
+
+  private:
+    QorRequestOptionsPtr options_;
+    StringPtr bucket_;
+    StringPtr key_;
+    StringPtr uploadId_;
+    std::shared_ptr<CacheQorUploadTaskGroup> group_;
+    bool open_ = true;
+    bool waited_ = false;
+};
 
 // The limits are read and written under the mutex. Each upload copies them once when it starts, so
 // a later change affects only later uploads.
@@ -169,6 +232,8 @@
         QorStatusPtr status = init.execute();
         if (!status || !status->ok()) return call.failStatus(status);
         StringPtr uploadId = init.getResponse()->getUploadId();
+        // From here on, leaving this body without a completion or an abort aborts the upload.
+        StartedUpload upload(options, bucket, key, uploadId, group);
 
         // Parts are numbered from 1. For example, a 10-byte file with 4-byte parts gives offsets
         // 0, 4 and 8, lengths 4, 4 and 2, and parts 1, 2 and 3. An empty file submits no part.
@@ -178,7 +243,7 @@
             group->submitTask(localPath, offset, false, partNumber, length, uploadId);
         }
         // A non-zero return from the wait counts as a failure even when every task looks complete.
-        const int waited = group->waitForTasksComplete(nullptr);
+        const int waited = upload.waitForParts();
         auto parts = std::make_shared<QorPartInfoList>();
         std::shared_ptr<CacheQorUploadTask> failed;
         // Tasks are read in the group's order, stopping at the first one with a non-zero code or
@@ -194,7 +259,7 @@
             // When the wait failed and no bad task was found in the list, the group's first failed
             // task is taken instead.
             if (!failed) failed = group->firstFailedTask();
-            abortUpload(options, bucket, key, uploadId);
+            upload.abort();
             // A task with its own code reports that code and message. Otherwise, including a task
             // with code 0 but no part info, the wait-timeout code is reported.
             if (failed && failed->code != 0) {
@@ -207,17 +272,9 @@
         }
 
         CompleteMultipartUploadCall complete(options);
-        complete.getRequest()->setBucket(bucket);
-        complete.getRequest()->setObject(key);
-        complete.getRequest()->setUploadId(uploadId);
-        complete.getRequest()->setParts(parts);
-        status = complete.execute();
-        if (!status || !status->ok()) {
-            // A failed completion still aborts the upload before the completion's own status is
-            // reported.
-            abortUpload(options, bucket, key, uploadId);
-            return call.failStatus(status);
-        }
+        // A failed completion has already aborted the upload when its own status is reported.
+        status = upload.complete(complete, parts);
+        if (!status || !status->ok()) return call.failStatus(status);
         pt::CltQorUploadFileResponseProto reply;
         // The status's request id is used when it is set, and the completion reply's otherwise.
         reply.setRequestId(status->requestId ? status->requestId
